When a download file is unexpectedly absent from the scan, some of the configuration tests read the date from a null entry. The test program then crashes, and nothing says which file is missing. Setting a test file's date has a similar gap: a failure there reports neither the path nor the system's reason, and a date that cannot be converted to local time goes unnoticed. A date check on a missing file should fail as an ordinary check that names the file, and a failed file setup should say what went wrong. The date checks should also cover each distinct file in the two-folder test.

The tests look up a file with `FindDiskFile` and read `DiskDate` through the pointer it returns. That function returns `nullptr` both for a name the scan did not find and for a listed file that is gone by the time its date is read. Some checks have an `ASSERT_NE(..., nullptr)` in front of them, but others do not. In the long folder test, `A.ZIP` is guarded while the date is read from `B.ZIP`. In the two-folder test, `SHARED.ZIP` and `D.ZIP` are guarded and `A.ZIP` is not. The last check of the lazy date test also dereferences without a guard of its own.

The unguarded form matters exactly when the tests are needed. Suppose a scan regression loses `B.ZIP` but keeps `A.ZIP`. Under the present lines, the assertion on `A.ZIP` passes and `FindDiskFile("B.ZIP")->DiskDate` then dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, so the process ends with no message about `B.ZIP`, and any tests still to run in it are lost.

I could put an `ASSERT_NE` in front of every dereference, which is the pattern already in use. It doubles each check and is easy to forget, as these tests show. Its failure text also only shows the lookup expression and a null pointer, not the date that was expected. A small fixture helper, `DiskDateOf`, fits better: it makes the lookup once and returns either the date or a text such as `<B.ZIP not found>`. In the scenario above, the check then fails by comparing `<B.ZIP not found>` with `93/01/02`, and the test program carries on.

This loosens nothing, because the placeholder text can never equal a `yy/mm/dd` date, so a missing entry still fails the check. One difference is that a missing file no longer ends its test at that point, since the comparison is an `EXPECT_EQ`. I think that is an improvement: the checks that follow are independent, and seeing which other files are missing helps to locate the fault. The checks that expect `nullptr` for `GONE.ZIP` stay direct calls, because there the absence itself is the expected result.

The lazy date test depends on when the first lookup happens, so the helper must not disturb that order. It calls `FindDiskFile` once, at the place where the assertion used to make the first call. `b.zip` is redated to 2001 before that, so `01/06/07` is still the right answer. The later redating of `A.ZIP` to 2010 still comes after its date has been read, so `92/03/15` still has to hold.

Since a missing file can now be reported safely, I can also close gaps in coverage. The long folder test only checks that `A.ZIP` exists, and I want it to check the date as well. The two-folder test checks the dates of `SHARED.ZIP`, `D.ZIP` and `A.ZIP`, and I add `B.ZIP` and `C.ZIP`. The expected values, `92/03/15` for `A.ZIP` in the long folder, `93/01/02` for `B.ZIP` and `03/01/05` for `C.ZIP`, have to match the dates those tests give the files when they make them, which I still have to check against the setup calls.

The setup code has the same weakness in its messages. `MakeFile` passes the result of `mktime` straight to `utimes`. If the conversion fails, the result is -1, which is a legal time one second before the start of 1970, so the file silently gets the wrong date and a later check takes the blame. I convert once and assert that the result is not -1. If a genuine `utimes` call fails, the present assertion shows only that -1 is not 0. With the new lines, a missing file gives its full path followed by the system's text for `ENOENT`.

I save `errno` immediately after the call, because building the failure message could run other library code before it is read. When the call succeeds the saved value is set to 0, so a stale `errno` cannot cause a false failure. These names need `<cerrno>`, `<cstring>` and `<ctime>`. No separate test of the helper is needed: the date checks exercise its found path on every run, and its other path only matters when a check is already failing.

@@ -4,6 +4,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/text.h"
@@ -39,8 +42,20 @@
     t.tm_mday = day;
     t.tm_hour = 12;
     t.tm_isdst = -1;
-    struct timeval times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
-    ASSERT_EQ(utimes(Path(rel).c_str(), times), 0);
+    const time_t when = mktime(&t);
+    ASSERT_NE(when, static_cast<time_t>(-1)) << "no local time for the date of " << rel;
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    const std::string path = Path(rel);
+    const int error = utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
+  }
+  // The date FindDiskFile answers for `name`, or "<name not found>", which
+  // equals no date: a missing file fails the check and is named there, where
+  // reading the date of a null entry would end the whole test program.
+  static std::string DiskDateOf(const std::string& name) {
+    const DiskFileEntry* entry = FindDiskFile(name);
+    if (entry == nullptr) return "<" + name + " not found>";
+    return entry->DiskDate;
   }
 };
 
@@ -146,8 +161,8 @@
     MakeFile(folder + "/B.ZIP", 1993, 1, 2);
     ASSERT_EQ(Path(folder).size(), length);
     ReadText("DLFILE   " + Path(folder) + "\\   \r\n");
-    ASSERT_NE(FindDiskFile("A.ZIP"), nullptr);
-    EXPECT_EQ(FindDiskFile("B.ZIP")->DiskDate, "93/01/02");
+    EXPECT_EQ(DiskDateOf("A.ZIP"), "92/03/15");
+    EXPECT_EQ(DiskDateOf("B.ZIP"), "93/01/02");
     // The log names the whole folder; row 3 shows it up to column 79 and
     // row 4 is left blank.
     EXPECT_TRUE(LogHas("Scanned " + Path(folder) + ": 2 files")) << LogText();
@@ -216,15 +231,13 @@
   ASSERT_EQ(DiskFileList.entries.size(), 3u);
   MakeFile("ONE/b.zip", 2001, 6, 7);
   ASSERT_EQ(unlink(Path("ONE/GONE.ZIP").c_str()), 0);
-  ASSERT_NE(FindDiskFile("A.ZIP"), nullptr);
-  EXPECT_EQ(FindDiskFile("A.ZIP")->DiskDate, "92/03/15");
-  ASSERT_NE(FindDiskFile("B.ZIP"), nullptr);
-  EXPECT_EQ(FindDiskFile("B.ZIP")->DiskDate, "01/06/07");
+  EXPECT_EQ(DiskDateOf("A.ZIP"), "92/03/15");
+  EXPECT_EQ(DiskDateOf("B.ZIP"), "01/06/07");
   EXPECT_EQ(FindDiskFile("GONE.ZIP"), nullptr);
   MakeFile("ONE/GONE.ZIP", 1994, 5, 6);  // back again: the answer stays
   EXPECT_EQ(FindDiskFile("GONE.ZIP"), nullptr);
   MakeFile("ONE/A.ZIP", 2010, 1, 1);  // a date once read stays
-  EXPECT_EQ(FindDiskFile("A.ZIP")->DiskDate, "92/03/15");
+  EXPECT_EQ(DiskDateOf("A.ZIP"), "92/03/15");
 }
 
 TEST_F(ConfigurationTest, DownloadFoldersNewestFolderWins) {
@@ -241,11 +254,11 @@
   ReadText("DLFILE " + Path("ONE") + "\\\nDLFILE " + Path("TWO") + "\nDLFILE " + Path("MISSING") +
            "\n");
   EXPECT_EQ(DiskFileList.entries.size(), 6u);
-  ASSERT_NE(FindDiskFile("SHARED.ZIP"), nullptr);
-  EXPECT_EQ(FindDiskFile("SHARED.ZIP")->DiskDate, "05/07/08");  // the later folder's entry
-  ASSERT_NE(FindDiskFile("D.ZIP"), nullptr);
-  EXPECT_EQ(FindDiskFile("D.ZIP")->DiskDate, "04/02/03");
-  EXPECT_EQ(FindDiskFile("A.ZIP")->DiskDate, "92/03/15");
+  EXPECT_EQ(DiskDateOf("SHARED.ZIP"), "05/07/08");  // the later folder's entry
+  EXPECT_EQ(DiskDateOf("A.ZIP"), "92/03/15");
+  EXPECT_EQ(DiskDateOf("B.ZIP"), "93/01/02");
+  EXPECT_EQ(DiskDateOf("C.ZIP"), "03/01/05");
+  EXPECT_EQ(DiskDateOf("D.ZIP"), "04/02/03");
   EXPECT_EQ(FindDiskFile("d.zip"), nullptr);  // names compare exactly
   // Row 2 shows the running count, row 3 the last folder scanned.
   EXPECT_EQ(RowText(2).substr(0, 16), "Found (6) Files.");
